The reset-pulse and power-down tests of the bring-up open the IMX219 only at board position 0. A driver that used position 0's lines for a sensor at position 1 would therefore pass both. Check the same behaviour for the IMX219 at position 1, and check that a missing reset line at one position does not stop the reset pulse at the other.

Both bring-up tests are tied to one place on the board. BringUpResetPulseRestoresPowerOnRegisters places its chip with place(0, ...) and opens kIMX219, which is sensor 16. PoweredDownChipFailsTheBringUp does the same. The board file describes a reset and a power-down line for each position, and the sensor table has a second IMX219 entry, number 17, on bus 1. If the bring-up took its lines from position 0 whatever sensor was opened, neither test would notice.

The simulated chip makes this easy to observe, because its inputs follow the lines of the position whose bus it sits on. On bus 1 the default test board file gives reset line 12 and power-down line 13, against 10 and 11 on bus 0. I therefore add the sensor number and the bus to each row of the reset table, and have the loop use them instead of the fixed values. Extending the table is better than writing a second test, since the steps are identical and only the place and the keys differ. The driver presumably runs the same bring-up code for both entries, so I expect the same register values at position 1.

Repeating the three existing rows at position 1 is not quite enough. The most useful rows are the crossed ones, where the key -1 removes the reset line of the other position. Take sensor 17 on bus 1 with "-Sensor0_gpio_reset -1\n". The test writes 0x11 to register 0x0162, the bring-up pulses line 12, and the register must read 0x0D again. A bring-up that looked at position 0 would find no reset line and leave 0x11. With the present lines this input cannot be expressed, because the table has no sensor or bus; the same key appears only with sensor 16, where 0x11 is the right answer. The mirrored row, sensor 16 with "-Sensor1_gpio_reset -1\n", must also give 0x0D.

For the power-down test I loop over the two places. The model still has runLevel 1 and the board file still sets "-Board_pwdn_value 0", so the chip must be powered down at either position. The checks stay the same for each place: QOV_ERROR_DEVICE_FAILED, a null handle, a powered-down chip and the message about the i2c device. At the end of each pass I remove the chip and reset the GpioBank, so that the second place starts with lines that were never driven. The reset test relies on the same GPIO cleanup between its cases.

Two rows can now share the same extraKeys, so that text alone no longer identifies a failing case. A SCOPED_TRACE with the sensor number in both loops settles that. I keep the name kIMX219 for position 0 and add kIMX219_1 beside it, after the sensor table's own name for the entry. The original three reset cases keep their keys and expected values, so no check is lost.

@@ -39,23 +39,32 @@
     SENSOR_HANDLE handle = nullptr;
 };
 
-constexpr QOV_UINT16 kIMX219 = 16;  // IMX219_0: board position 0, bus 0
+constexpr QOV_UINT16 kIMX219 = 16;    // IMX219_0: board position 0, bus 0
+constexpr QOV_UINT16 kIMX219_1 = 17;  // IMX219_1: board position 1, bus 1
 
 TEST_F(BoardFidelity, BringUpResetPulseRestoresPowerOnRegisters)
 {
     struct Case {
+        QOV_UINT16 sensor;
+        unsigned bus;
         const char *extraKeys;
         uint8_t lineLength;  // register 0x0162 after the bring-up
     } const cases[] = {
-        {"", 0x0D},                          // reset line 10 pulsed: the power-on value
-        {"-Board_reset_need 0\n", 0x11},     // no pulse asked for: the line only rises
-        {"-Sensor0_gpio_reset -1\n", 0x11},  // no reset line
+        {kIMX219, 0, "", 0x0D},                            // reset line 10 pulsed: the power-on value
+        {kIMX219, 0, "-Board_reset_need 0\n", 0x11},       // no pulse asked for: the line only rises
+        {kIMX219, 0, "-Sensor0_gpio_reset -1\n", 0x11},    // no reset line
+        {kIMX219, 0, "-Sensor1_gpio_reset -1\n", 0x0D},    // only the other position has none
+        {kIMX219_1, 1, "", 0x0D},                          // reset line 12 pulsed
+        {kIMX219_1, 1, "-Board_reset_need 0\n", 0x11},
+        {kIMX219_1, 1, "-Sensor1_gpio_reset -1\n", 0x11},
+        {kIMX219_1, 1, "-Sensor0_gpio_reset -1\n", 0x0D},  // only the other position has none
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("sensor " + std::to_string(c.sensor));
         root->setBoardFile(kModel, sensortest::boardFile() + c.extraKeys);
-        auto chip = SensorBoard::instance().place(0, simboard::modelIMX219());
+        auto chip = SensorBoard::instance().place(c.bus, simboard::modelIMX219());
         chip->setReg(0x0162, 0x11);  // written before the bring-up
-        ASSERT_EQ(Sensor_Initialise(kIMX219, &handle), QOV_SUCCESS) << c.extraKeys;
+        ASSERT_EQ(Sensor_Initialise(c.sensor, &handle), QOV_SUCCESS) << c.extraKeys;
         EXPECT_EQ(chip->reg(0x0162), c.lineLength) << c.extraKeys;
         EXPECT_EQ(Sensor_Destroy(handle), QOV_SUCCESS);
         handle = nullptr;
@@ -70,12 +79,21 @@
     root->setBoardFile(kModel, sensortest::boardFile() + "-Board_pwdn_value 0\n");
     ChipModel model = simboard::modelIMX219();
     model.runLevel = 1;
-    auto chip = SensorBoard::instance().place(0, model);
-    const auto output =
-        sensortest::captureOutput([&] { EXPECT_EQ(Sensor_Initialise(kIMX219, &handle), QOV_ERROR_DEVICE_FAILED); });
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_TRUE(chip->poweredDown());
-    EXPECT_NE(output.err.find("Failed to ensure that the i2c device has a compatible sensor!"), std::string::npos);
+    struct Place {
+        QOV_UINT16 sensor;
+        unsigned bus;
+    } const places[] = {{kIMX219, 0}, {kIMX219_1, 1}};
+    for (const Place &p : places) {
+        SCOPED_TRACE("sensor " + std::to_string(p.sensor));
+        auto chip = SensorBoard::instance().place(p.bus, model);
+        const auto output = sensortest::captureOutput(
+            [&] { EXPECT_EQ(Sensor_Initialise(p.sensor, &handle), QOV_ERROR_DEVICE_FAILED); });
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(chip->poweredDown());
+        EXPECT_NE(output.err.find("Failed to ensure that the i2c device has a compatible sensor!"), std::string::npos);
+        SensorBoard::instance().remove(chip);
+        simboard::GpioBank::instance().reset();
+    }
 }
 
 // A 27 MHz board: the chip decodes the frame rate and the exposure the driver computed.
